The tests for a server that finishes, exits or runs its fatal signal handler stop once a new client is refused. Extend them to confirm that another server can then take the same name and serve that client, because a restarted service depends on this.

In each of these three tests the server gives up its name in a different way: by `Finish`, by `Exit` or by `Fail`. The last check in each is that `client.Connect` returns `-ENXIO`. That proves the old service is gone, but not that the name is usable again. If an ended server left something behind that blocked a successor, a connect would still return `-ENXIO` and all three tests would still pass.

The three endings deserve separate follow-ups because they leave different states. After `Finish` the FIFO file still exists and the server's process has not been told to exit, so the successor must take over an existing file. After `Exit` the process itself is gone. After `Fail` the file is gone, so the successor has to create it again. I extend the existing tests because each already reaches the state that matters; a separate test would repeat the setup. I start the successor only after the refusal, since an earlier start would defeat the `-ENXIO` check.

Success of `Serve` alone is too weak, because a server could start and still not receive the clients. `ExpectServed` makes the refused client connect again and checks its answer. `Clients(1)` waits for at least one name from the open callback, so comparing its result with the single expected name also shows who answered. After `Finish` I also expect `server.Clients(0)` to be empty, because that server never had a client. After `Fail` I check that the file exists again.

For example, in the finish test the client named `self` gets `-ENXIO`, and today the test ends there. With the follow-up, `next.Serve(name)` must return 0, the same client must be served, and `next` must report exactly `Extended(self, client)`. In the exit test the refused name is `self + "new"`, so `next` must report that name and not the earlier `self`, which belonged to the exited server.

@@ -142,6 +142,12 @@
     EXPECT_EQ(server.Finish(), 0);
     EXPECT_TRUE(Exists(file));
     EXPECT_EQ(client.Connect(name, self), -ENXIO);
+    // The finished server's process lives on, but must not keep the name from another.
+    ServerAgent next;
+    ASSERT_EQ(next.Serve(name), 0);
+    ExpectServed(client, self);
+    EXPECT_EQ(next.Clients(1), std::vector<std::string>{Extended(self, client)});
+    EXPECT_EQ(server.Clients(0).size(), 0U);
 }
 
 // For each size a half-written connect packet is left in the FIFO, and neither Finish nor Exit may
@@ -171,6 +177,11 @@
     ExpectServed(client, self);
     EXPECT_EQ(server.Exit(), 0);
     EXPECT_EQ(client.Connect(name, self + "new"), -ENXIO);
+    // The name is free for the next server, which is told only of the client that it serves itself.
+    ServerAgent next;
+    ASSERT_EQ(next.Serve(name), 0);
+    ExpectServed(client, self + "new");
+    EXPECT_EQ(next.Clients(1), std::vector<std::string>{Extended(self + "new", client)});
 }
 
 TEST_F(ServerTest, FatalSignalHandlerRemovesTheServersFile) {
@@ -180,6 +191,12 @@
     server.Fail();
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(client.Connect(name, self), -ENXIO);
+    // The next server makes the file anew.
+    ServerAgent next;
+    ASSERT_EQ(next.Serve(name), 0);
+    EXPECT_TRUE(Exists(file));
+    ExpectServed(client, self);
+    EXPECT_EQ(next.Clients(1), std::vector<std::string>{Extended(self, client)});
 }
 
 // ---- Writers who follow no rules ----
